The price list tests always print a freshly opened site list, which stands on its first site, and they never look at the list again afterwards. A clerk usually prints with some other site selected and then carries on working from it. Losing that place, or leaving the list's display frozen, would go unnoticed today. I would like the tests to print with a chosen site selected, and to print an already open list again. They should check that the display is frozen during the preview and released afterwards, and that the list still stands on its site.

The helper `print` does everything in one go. It closes `CDS_Q_GENBA`, gives it a new command text, opens it and runs the report through `RunListPrint`. A list that has just been opened stands on its first record, so every case starts from the same place. The only thing the helper keeps from the run is `pages`, taken from the preview dialog.

That leaves half of `RunListPrint` without a check here. As declared, it freezes the list's display, remembers the key field, runs the report, locates the key again and enables the display. The tests pass `GENBA_ID` as that key, but none of them reads the list afterwards. If the key were not located again, the recorded cells would still be the same and every present check would still pass.

Take `print(u"'P01', 'P02'"_s)`. Under the present lines the list stands on P01 when the report starts, and the test then reads the page count and the recorded calls. Whether the list ends on P01 or P02 makes no difference to the outcome. With the new check, `currentSite()` must give 1, so a list left on P02 gives 2 and fails.

Starting on the first site is still a weak case on its own, because code that simply went back to the first record would also satisfy it. The helper therefore needs a way to choose the site. I give `print` a second argument, `current`, which defaults to 0 and then leaves the list where opening it put it. The existing calls keep their meaning without being touched.

I select the site by `GENBA_ID` and not by its code. It is the same field that `RunListPrint` is given, and the test already builds such values with `key`. For `current` equal to 3 the helper locates `key(203)`. The locate sits inside an `ASSERT_TRUE`, so a mistyped site number is reported at that point and does not quietly become a print from the first site.

The assertion only leaves the helper, as gtest assertions do in a void function, and the test body goes on. That is acceptable here: the failure is already recorded, and the checks that follow can only add to it. Returning a result from `print` would burden each existing call for little gain.

Printing an open list a second time needs the report run separated from the opening, since reopening would put the list back on its first record. I move the second half of `print` into `preview()`, which prints the list from wherever it stands. `print` opens, selects and calls it. The alternative is a flag on `print` that skips the reopening, but the site codes would then be a meaningless argument.

The freeze can only be observed while the report is running, and the scripted dialog handler is a convenient place because it runs while the preview is up. It reads `controlsDisabled()` next to `PageCount()` and keeps the answer in `frozen`. After the run, `preview()` expects `frozen` to be true and the list's own `controlsDisabled()` to be false. These checks belong in the helper because they hold for every print, the empty list included.

With two runs in one test, a stale value becomes possible. If the second preview never appeared, `pages` would still hold the count of the first. `preview()` therefore clears `pages` and `frozen` before it scripts the dialog, and afterwards expects `pages` to be above 0. The empty list meets this too, since its test already expects one page.

`currentSite()` turns the current `GENBA_ID` back into the small number that the tests use, so the digits 203 give 3. On an empty list there is no record to read, so it returns 0 without touching the field. The `'NONE'` case pins that down: after printing nothing, the list must still stand on no site.

The main new case selects each of the four sites in turn and expects both `currentSite()` and `recNo()` to equal the chosen number. All four are worth having. Site 4 alone could not tell a restored position from a list left at its end, and site 1 alone could not tell it from a return to the start, while sites 2 and 3 rule out both. The second case prints from site 2, steps to site 3 with `next()`, prints again, then goes to the last site and prints once more. It shows that the place found again is a real position to move on from, and that a repeated print respects the newer selection instead of the older one.

I do not check which lines are written when the print starts in the middle of the list. The report probably walks the list from its first site whatever is selected, but that is a rule of the report action and should be confirmed there before a test fixes it. The new cases rest only on what the print frame promises and on ordinary dataset navigation. The comment at the top of the file gains the new subject, and the comment on `print` now names its parameter correctly as `where`.

@@ -1,5 +1,6 @@
 // The billing price list: header, monthly and pattern lines, the zero
-// patterns left out, 58 lines a page without a repeated header.
+// patterns left out, 58 lines a page without a repeated header. The site
+// list is frozen while it prints and stays on the site it stood on.
 #include "ReportFixture.h"
 
 #include "core/fb/FbQuery.h"
@@ -52,28 +53,55 @@
         static bool filled = false;
         openReports(fillSites, filled);
     }
-    // The site list holding the sites `codes` ("P01", ...) in code order.
-    void print(const QString &where)
+    // Prints the site list holding the sites `where` ("P01", ...) in code
+    // order, standing on site number `current` (0: where it opens).
+    void print(const QString &where, int current = 0)
     {
         ds::ClientDataSet &list = dm->CDS_Q_GENBA;
         list.close();
         list.setCommandText(u"SELECT G.*, C.CUST_NAME FROM T_GENBA G LEFT OUTER JOIN T_CUSTMOR C ON G.CUST_ID = C.CUST_ID"
                               " WHERE G.GENBA_CD IN (%1) ORDER BY G.GENBA_CD"_s.arg(where));
         list.open();
+        if (current > 0) {
+            ASSERT_TRUE(list.locate(u"GENBA_ID"_s, key(200 + current)));
+        }
+        preview();
+    }
+    // Prints the open list from where it stands: its display is frozen while
+    // the preview is up and enabled again afterwards.
+    void preview()
+    {
+        ds::ClientDataSet &list = dm->CDS_Q_GENBA;
+        pages = 0;
+        frozen = false;
         script.dialog([this](QDialog *d) {
-            if (auto *p = qobject_cast<TF_preview_vb *>(d)) pages = p->PageCount();
+            if (auto *p = qobject_cast<TF_preview_vb *>(d)) {
+                pages = p->PageCount();
+                frozen = dm->CDS_Q_GENBA.controlsDisabled();
+            }
             return int(QDialog::Rejected);
         });
         F_ap_m->SetPrintName(u"請求単価一覧表"_s);
         RunListPrint(nullptr, list, u"GENBA_ID"_s, [] { F_ap_m->A_S_PATTERNExecute(); });
+        EXPECT_GT(pages, 0);
+        EXPECT_TRUE(frozen);
+        EXPECT_FALSE(list.controlsDisabled());
+    }
+    // The number of the site the list stands on, 0 on an empty list.
+    int currentSite() const
+    {
+        const ds::ClientDataSet &list = dm->CDS_Q_GENBA;
+        return list.isEmpty() ? 0 : list.fieldByName(u"GENBA_ID"_s).asString().toInt() - 200;
     }
     int pages = 0;
+    bool frozen = false;   // the list's display, while the preview was up
 };
 
 TEST_F(PriceList, HeaderMonthlyAndPatternLines)
 {
     print(u"'P01', 'P02'"_s);
     EXPECT_EQ(pages, 1);
+    EXPECT_EQ(currentSite(), 1);
     EXPECT_TRUE(callsOf(XlsCall::Start).value(0).name.endsWith(u"/print/genba_tanka.xlsx"_s));
     // P01: its header alone. P02: header, the monthly 0, pattern 2 (pattern 1 is all zero).
     EXPECT_EQ(written(u"**NO"_s, 1, 0).toString(), u" P01　単価契約先　単価現場1"_s);
@@ -109,11 +137,38 @@
     EXPECT_EQ(callsOf(XlsCall::PageAdd).size(), 2);
 }
 
+TEST_F(PriceList, ListStaysOnTheSiteItStoodOn)
+{
+    // Sites 2 and 3 tell a place found again from the list's start and end.
+    for (int site = 1; site <= 4; ++site) {
+        SCOPED_TRACE(site);
+        print(u"'P01', 'P02', 'P03', 'P04'"_s, site);
+        EXPECT_EQ(currentSite(), site);
+        EXPECT_EQ(dm->CDS_Q_GENBA.recNo(), site);
+    }
+}
+
+TEST_F(PriceList, OpenListPrintedAgainFromAnotherSite)
+{
+    print(u"'P01', 'P02', 'P03', 'P04'"_s, 2);
+    EXPECT_EQ(currentSite(), 2);
+    // The list is still open: on to the next site, and printed from there.
+    ds::ClientDataSet &list = dm->CDS_Q_GENBA;
+    list.next();
+    EXPECT_EQ(currentSite(), 3);
+    preview();
+    EXPECT_EQ(currentSite(), 3);
+    list.last();
+    preview();
+    EXPECT_EQ(currentSite(), 4);
+}
+
 TEST_F(PriceList, EmptyListAndTrailingZeroPatterns)
 {
     print(u"'NONE'"_s);
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(callsOf(XlsCall::CellValue).isEmpty());
+    EXPECT_EQ(currentSite(), 0);
     // P04: header and monthly line; its zero patterns take no line.
     calls.clear();
     print(u"'P04'"_s);
